The parameter table tests check only one direction: a value must format to the expected text. Nothing checks that a text typed by the user gives the right value, so a wrong unit factor or a mishandled decimal comma would go unnoticed here. Please cover reading for the numeric synth and master parameters. The texts these tests already expect should read back to what they show. Typical typed entries should give the right value: with and without a unit, with a comma, out of range and unreadable. Choice parameters need no such check.

The loops over the synth rows, the master rows and the master text cases all work in one direction. They take a value, format it through `s.format` or `paramValueText`, and compare the result with a German text. That pins down how a value is shown. It says nothing about what happens when someone types such a text into a field.

The program has a function for that second direction. `parseValueText` takes a text and a `ParamSpec` and returns the value the text means. Its declared contract is specific: it reads back what `format` shows, takes plain numbers in the parameter's unit, reads percent with or without the sign, accepts a comma as the decimal point, gives 0 for unreadable text and does not clamp. The same `ParamSpec` drives both directions, so the table tests are a natural home for checks of that contract.

The cheapest gain comes from the texts that are already written down. Every default text and every entry of `masterTextCases` is a string the program shows, so each numeric one can go back through `parseValueText`. A small helper, `expectReadsBack`, does this, and each of the three loops needs one extra call. A row or case that joins later is then covered without further work.

The helper compares texts, not raw values, because shown texts are rounded. The case `mEqLow` at -12.34 shows as "-12.3 dB", and the best any reader can return is -12.3. Comparing that with -12.34 would need a tolerance chosen per kind. Formatting the value that was read and expecting "-12.3 dB" again is exact and needs no tolerance.

The same choice settles the volume floor. The text "-inf dB" belongs to `volume` at -60, and the contract does not say which number the reader returns for it. What matters is that the number still shows as "-inf dB", and the text comparison asks for exactly that.

Reading back is not enough by itself. Many defaults are zero, and zero is also the answer for unreadable text. The pan default "Mitte" would pass even if the reader ignored pan texts completely. I therefore also want typed entries with an explicit expected value, most of them away from zero. They go into two tables, `synthTypedCases` and `masterTypedCases`, with the same three fields as the existing `TextCase` rows, but the text before the value.

Two inputs show the difference. For `delayTime`, the present check formats 2000 and expects "2.00 s", and it stops there. With the new lines "2.00 s" is read and must format to "2.00 s" again, and the typed entry "2 s" must give 2000, because this parameter is stored in milliseconds. A reader that returned 2 for either text would pass today and fail then.

For `delayFeedback`, the present case formats 1.1 and expects "110 %". The new typed entries "35" and "35 %" must both give 0.35, and "62,5 %" and "62.5 %" must both give 0.625. A reader that took a bare "35" as thirty-five times full scale would be caught by the first entry, and one that stopped at the comma would be caught by the third.

Typed values are compared with `EXPECT_FLOAT_EQ`. The reader has to divide by a hundred or a thousand somewhere, so the last bit may differ from the literal, and a few units in the last place are the right allowance. A tolerance based on the range would be far too loose for a frequency, where a ten-thousandth of the span can be a whole hertz or more.

Plain numbers need some care for seconds. Such a parameter shows short times in milliseconds, so a bare number is the entry a reader of the table could most easily misunderstand. I give the seconds entries their unit, as in "300 ms" and "2,5 s" for `hallDecay`. The bare entries stay with hertz, milliseconds, decibels, percent, semitones and unitless numbers.

Pan gets its own few lines. "L 20" is a text the contract names, but I do not want to hard-code the scale of the stored value. The test asks that the value read is negative, that it formats to "L 20" again, and that the mirrored value survives the same trip. This also covers the right side without a second literal.

The missing clamp deserves a check as well, since a caller that relies on it must do its own limiting. For `delayTime` I build the text from twice `s.max` and expect exactly that value back. Deriving it from the spec keeps the check meaningful if the range changes. The entry "abc" gives 0 and covers unreadable text.

Choices stay out of the helper, which returns early for them. Their texts come from a fixed list, and the contract's examples are all numbers or pan positions. Whether a sync text such as "1/1" could be typed anywhere still has to be checked, so I would rather not pin down behaviour that nobody has described.

Finally, the typed tables should not fall behind the parameter tables. Each new test collects the kinds its entries touch in a `std::set`, which needs the `<set>` header, and then requires every numeric row's kind to be among them. If a row with a new kind appears, the test names that row's id and whoever adds it knows a typed entry is due. The comment at the top of the file gains a sentence about the reading direction, because it describes what these tests check.

@@ -5,7 +5,8 @@
  * invariants. The master texts are checked twice for the same cases: through paramValueText, and
  * through the processor's parameter tree after converting each value to 0..1, so the table and the
  * host parameters cannot drift apart. The host fixture builds a real processor while a scoped home
- * is in place.
+ * is in place. The other direction is covered too: the numeric texts above are read back through
+ * parseValueText, and typical typed entries must give the value they mean.
  */
 #include "processor/model/ParamTables.h"
 #include "processor/model/ModTargets.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -41,6 +43,16 @@
         EXPECT_EQ (s.choices.size(), (size_t) (s.max - s.min + 1)) << s.id;
     else
         EXPECT_TRUE (s.choices.empty()) << s.id;
+}
+
+// A shown text that is typed back in must mean what it shows. Shown texts are rounded, so the
+// value read is compared by the text it formats to and not with the value first formatted.
+// Choices are left out, since their texts are picked from a list.
+void expectReadsBack (const quib::ParamSpec& s, const juce::String& text)
+{
+    if (s.kind == quib::ParamSpec::choice)
+        return;
+    EXPECT_EQ (s.format (parseValueText (text, s)), text) << s.id;
 }
 
 // One expected master row in host order; kind is compared as a plain int against the spec's kind.
@@ -150,6 +162,49 @@
     { "irSize", 0.5f, "0.50" }, { "mEqMidQ", 8.0f, "8.00" },
 };
 
+// Texts as a user may type them, with the plain value each must give.
+struct TypedCase
+{
+    const char* id;
+    const char* text;
+    float value;
+};
+
+// A bare number counts in the parameter's own unit, percent with or without its sign, and a comma
+// is a decimal point. Entries for seconds carry their unit, since short times show in ms.
+const TypedCase synthTypedCases[] = {
+    { "pitch", "440", 440.0f }, { "pitch", "1,2 kHz", 1200.0f }, { "cutoff", "800 Hz", 800.0f },
+    { "pitchEnv", "12 HT", 12.0f }, { "pitchEnv", "-7,5", -7.5f },
+    { "pitchDecay", "50 ms", 0.05f }, { "attack", "20 ms", 0.02f }, { "decay", "1,5 s", 1.5f },
+    { "oscLevel", "80", 0.8f }, { "noiseColour", "25 %", 0.25f }, { "filterEnv", "-50 %", -0.5f },
+    { "group", "3", 3.0f },
+    { "level", "-6 dB", -6.0f },
+    { "pan", "Mitte", 0.0f },
+};
+
+// The last row is unreadable and so gives 0.
+const TypedCase masterTypedCases[] = {
+    { "volume", "-6", -6.0f }, { "volume", "-4,5 dB", -4.5f }, { "mEqLow", "+3 dB", 3.0f },
+    { "delayFeedback", "35", 0.35f }, { "delayFeedback", "35 %", 0.35f },
+    { "delayFeedback", "62,5 %", 0.625f }, { "delayFeedback", "62.5 %", 0.625f },
+    { "d1Offset", "-25", -0.25f },
+    { "delayTime", "500", 500.0f }, { "delayTime", "2 s", 2000.0f }, { "irPredelay", "12,5 ms", 12.5f },
+    { "hallDecay", "300 ms", 0.3f }, { "hallDecay", "2,5 s", 2.5f },
+    { "d1HighCut", "440", 440.0f }, { "d1HighCut", "2 kHz", 2000.0f }, { "hallHighCut", "1,5 kHz", 1500.0f },
+    { "mLfo1Rate", "0,5", 0.5f },
+    { "irSize", "0,75", 0.75f }, { "mEqMidQ", "2", 2.0f },
+    { "delayTime", "abc", 0.0f },
+};
+
+// Linear search by id over the synth order; returns -1 for an unknown id, as masterIndexOf does.
+int synthIndexOf (const char* id)
+{
+    for (int i = 0; i < numSynthParams; ++i)
+        if (juce::String (synthSpec (i).id) == id)
+            return i;
+    return -1;
+}
+
 // Linear search by id over the master order; returns -1 for an unknown id, which a caller must
 // check before using it as an index.
 int masterIndexOf (const char* id)
@@ -207,6 +262,7 @@
         // Formatting the default must give the German default text exactly, unit and spacing
         // included.
         EXPECT_EQ (s.format (s.def), utf8 (row.defaultText)) << id;
+        expectReadsBack (s, utf8 (row.defaultText));
         expectConsistent (s);
     }
 
@@ -243,6 +299,7 @@
         // Texts are taken with 2 as the last argument here and with 0 in ValueTextsAcrossKinds, so
         // for these values the text must not depend on that argument.
         EXPECT_EQ (paramValueText (i, s.def, 2), s.format (s.def)) << row.id;
+        expectReadsBack (s, utf8 (row.defaultText));
         expectConsistent (s);
         choices += s.kind == quib::ParamSpec::choice ? 1 : 0;
     }
@@ -278,7 +335,56 @@
         const int i = masterIndexOf (c.id);
         ASSERT_GE (i, 0) << c.id;
         EXPECT_EQ (paramValueText (i, c.value, 0), utf8 (c.text)) << c.id << " at " << c.value;
-    }
+        expectReadsBack (masterSpec (i), utf8 (c.text));
+    }
+}
+
+TEST (SynthTable, TypedTextsGiveTheValueTheyMean)
+{
+    std::set<int> typedKinds;
+    for (const auto& c : synthTypedCases)
+    {
+        const int id = synthIndexOf (c.id);
+        ASSERT_GE (id, 0) << c.id;
+        const auto& s = synthSpec (id);
+        EXPECT_FLOAT_EQ (parseValueText (utf8 (c.text), s), c.value) << c.id << " from " << c.text;
+        typedKinds.insert (s.kind);
+    }
+
+    // A numeric kind new to the table needs a typed case of its own.
+    for (int id = 0; id < numSynthParams; ++id)
+        if (synthSpec (id).kind != quib::ParamSpec::choice)
+            EXPECT_EQ (typedKinds.count (synthSpec (id).kind), 1u) << synthSpec (id).id;
+
+    // Pan texts name a side: left is negative, and the mirrored value reads back as well.
+    const auto& pan = synthSpec (synthIndexOf ("pan"));
+    const float left = parseValueText ("L 20", pan);
+    EXPECT_LT (left, 0.0f);
+    EXPECT_EQ (pan.format (left), "L 20");
+    EXPECT_FLOAT_EQ (parseValueText (pan.format (-left), pan), -left);
+}
+
+TEST (MasterTable, TypedTextsGiveTheValueTheyMean)
+{
+    std::set<int> typedKinds;
+    for (const auto& c : masterTypedCases)
+    {
+        const int i = masterIndexOf (c.id);
+        ASSERT_GE (i, 0) << c.id;
+        const auto& s = masterSpec (i);
+        EXPECT_FLOAT_EQ (parseValueText (utf8 (c.text), s), c.value) << c.id << " from " << c.text;
+        typedKinds.insert (s.kind);
+    }
+
+    // As for the synth table: every numeric kind in use has a typed case.
+    for (int i = 0; i < numMasterParams; ++i)
+        if (masterSpec (i).kind != quib::ParamSpec::choice)
+            EXPECT_EQ (typedKinds.count (masterSpec (i).kind), 1u) << masterSpec (i).id;
+
+    // Reading does not clamp: a time beyond the range comes back as typed.
+    const auto& time = masterSpec (masterIndexOf ("delayTime"));
+    const float beyond = 2.0f * time.max;
+    EXPECT_FLOAT_EQ (parseValueText (juce::String (beyond, 1) + " ms", time), beyond);
 }
 
 class HostParameters : public ::testing::Test
